When the clock steps back during a stretch of lines without a valid time, the pass reports no step back as long as the next valid time is still later than the last one. The filled-in times then repeat unreported. Such steps should be reported too.

`CheckedTimes` compares each line whose time passed with the previous such line, and it records a step back only when `step <= 0`. That is right for adjacent lines, but `i - before` can be larger than one. Over a longer distance the clock can lose several line periods while `step` stays positive. The gap branch does not catch this either, because it fires only when `step` exceeds `(records + 0.5) * kLinePeriodMs`. A forward jump is therefore measured against the record distance, while a backward one is measured against zero.

Take two valid lines 10 records apart whose times differ by 1000 ms, where about 1667 ms are due. Today 1000 is above zero and below the gap limit of 1750, so nothing is recorded. The five lines nearer the first end run up to 833 ms after it, and the next line, four periods before the second end, gets 333 ms. With the new check the limit is 833 + 667 = 1500 ms, so the line at the second end goes into `backSteps`. A step of 1667 ms still lands in neither list.

I compare against the two filled halves rather than against `(records - 1) * kLinePeriodMs`, because `PeriodsMs` rounds each half to whole milliseconds. With 3 records and a step of 334 ms, both lines between get 167 ms, so the time repeats. The unrounded product, 333.33, would miss that, whereas the sum of the halves is exactly 334. A flat tolerance would instead change the result for adjacent lines with a step of 1 or 2 ms. For adjacent lines both halves are zero, so the condition remains `step <= 0`.

The recorded number stays `i + 1`, the first line with a valid time of its own after the step, so steps already reported keep their line. The comment on `backSteps` in its declaration speaks only of a time not after the previous one, which is narrower than the new rule, so its wording deserves a follow-up. A small correction, such as 100 ms lost over 10 records, stays unreported because the filled times still rise. Tests should pin down the 1000 ms and 334 ms cases, that small correction, and an adjacent pair with a step of 1 ms.

@@ -32,6 +32,17 @@
 std::int64_t PeriodsMs(std::int64_t lines)
 {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(lines) * kLinePeriodMs));
+}
+
+// Whether the clock stepped back in a step of `ms` between lines `records` apart, so that times
+// repeat once the lines between have theirs. FillFromNeighbours times the nearer half of those
+// lines from each end; the halves are rounded apart here as they are there. For adjacent lines
+// this is a step that is not forwards.
+bool StepsBack(std::int64_t ms, std::int64_t records)
+{
+    const std::int64_t fromBefore = records / 2;
+    const std::int64_t fromAfter = records - 1 - fromBefore;
+    return ms <= PeriodsMs(fromBefore) + PeriodsMs(fromAfter);
 }
 
 // Whether the line at `to` is as many line periods after the line at `from` as they are records
@@ -172,7 +183,9 @@
         if (before != count) {
             const std::int64_t step = decoded[i] - decoded[before];
             const auto records = static_cast<double>(i - before);
-            if (step <= 0) {
+            // Over lines without a time the clock may step back and still end up later than it
+            // was: judged by the lines between, as gaps are.
+            if (StepsBack(step, static_cast<std::int64_t>(records))) {
                 times.backSteps.push_back(static_cast<std::int32_t>(i + 1));
             } else if (static_cast<double>(step) > (records + 0.5) * kLinePeriodMs) {
                 // Lines missing from a steady clock are counted as whole periods, which the
